A surface bolt can come out with axes of zero or nearly zero length, so whatever is attached to it is squashed flat. This happens when a generated point sits on its triangle's first corner, when the tag or triangle is very small, and when its vertices have collapsed onto a line or a single point. In these cases the bolt should still give a full right-handed frame at the same origin. Where the vertices cannot settle the orientation, the frame should turn with the skeleton and not jump about. Bolts that already get a full frame must keep their present matrices.

K2_ProcessSurfaceBolt2 builds a bolt's matrix from three skinned vertices, P[0] to P[2]. It has one branch for a point on a triangle and one for a tag surface. Both fill axes[0] to axes[2] and an origin, which become the columns of out. Neither branch checks at the end that the three axes really form a frame. When a vector is too short to normalise, it goes into the matrix as it is, and a column of next to nothing flattens whatever is placed with that matrix.

The simplest case needs no damaged surface at all. In the triangle branch the second axis is origin minus P[0], so it vanishes when the point is the first corner itself. Take P[0] = (0, 0, 0), P[1] = (4, 0, 0), P[2] = (0, 4, 0), with weightI 1 and weightJ 0. The normal comes out as (0, 0, -1), but axes[1] is zero, and axes[2], being a cross product with it, is zero too. Two of the three columns are lost, although the triangle itself is perfectly good.

For that case the triangle still offers a natural direction: from the first corner to the middle of the opposite side. It lies in the triangle's plane, so it stays perpendicular to the normal, and it moves with the triangle. With the values above it gives (0.707, 0.707, 0) for the second axis and (0.707, -0.707, 0) for the third. I use it only when the distance from P[0] to the point is at most 0.0001, which is exactly where NormaliseIfLong gives up, so no other point changes its axis.

The second case is size. VectorNormalize leaves a vector no longer than 0.0001 as it is, and the tag branch takes axes[2] from the raw lengths of x and edge. A tag with P[2] = (0, 0, 0), P[0] = (0.008, 0, 0) and P[1] = (0.008, 0.006, 0) gets proper first and second axes, because 0.008 and 0.006 are both long enough. Their raw product is only 0.000048 long, so the third column stays (0, 0, 0.000048) instead of (0, 0, 1). The remedy there is to take the cross product again from the two unit axes.

The triangle branch has the same weakness in its normal, which is also the product of two raw sides. There I normalise the two sides and repeat the product, but only when the first product is too short. If I always normalised the sides first, the low bits of every ordinary normal could change, and I want working bolts to keep their matrices. A truly collapsed triangle still fails the second attempt, because the product of two parallel unit vectors is zero or rounding noise far below 0.0001.

The third case is a real collapse. If the tag's vertices are at (0, 0, 0) for P[2], (2, 0, 0) for P[0] and (5, 0, 0) for P[1], x becomes (1, 0, 0). Removing the part of y along x then leaves zero, and axes[2] is zero as well. The vertices settle one direction and say nothing about the turn around it. If all three vertices coincide, they settle no direction whatever. Something other than the vertices has to supply the rest.

I considered PerpendicularVector from the maths header, which would be the shortest answer for the collinear case. It knows only the vector it is given, so the turn it picks has no tie to the skeleton and could slip or jump while the body moves. Returning identityMatrix for the whole bolt would be worse, because it would throw away a position that is perfectly known.

The better reference is the bone that carries the vertex. SkinVertex already poses vertices with bone matrices from EvalBoneCache, so the first bone of a vertex has a rotation I can use. I take the first two columns of its matrix, make them perpendicular unit vectors, and fill in the missing axes from them. For the collinear tag above with an unturned bone, the result is (1, 0, 0), (0, 1, 0), (0, 0, 1). If the bone turns a quarter about z and carries the tag with it, the axes become (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is the same frame turned with the bone.

Choosing which bone axis to use needs some care. Picking the one least along the known axis looks obvious, but with an axis-aligned tag two candidates tie at zero, and rounding could flip the choice between builds. So I use the bone's first axis unless its dot product with the known axis reaches 0.8 in size, and the second axis otherwise. Since the two are perpendicular, the second then has a dot product of at most 0.6, so the part left after the projection is always long enough to normalise.

The bone itself can fail to help. Its number may not be below cache.boneCount, as it can be when the animation has fewer bones, or its matrix may be scaled down to nothing. In both cases I fall back on the columns of identityMatrix, which the early returns for unusable surfaces already hand out. The origin still comes from the vertices, so only the orientation is a default.

The completion step has to leave good frames alone and cost nearly nothing. An axis at this point is either of unit length or at most about 0.0001 long, so testing the squared length against 0.5 separates the two safely. The bone's axes are fetched only after that test has failed for the first or second axis. Both branches define the third axis as the first crossed with the second, since in the tag branch x times edge has the same direction as x times the corrected y. One shared routine therefore keeps the handedness for both.

The normalise, project and normalise sequence of the tag branch is just what the bone's axes need as well, so I move it into a small helper and use it in both places. The checks for a length above zero are not needed there, because VectorNormalize leaves a zero vector as it is. The order of the arithmetic stays the same, and the tag's cross product is still taken before the lengths are changed, so an ordinary tag should give the same numbers as before.

No signature changes, so callers such as the code that hangs one model on another's bolt through modelBoltLink need nothing. They notice the difference only for bolts whose columns were short. The identity result for a missing surface, for a triangle number out of range and for a tag of fewer than three vertices also stays.

Tests should pin down the corner point with the values above, the 0.008 by 0.006 tag, and the collinear tag under an unturned and a turned bone. A tag with all three vertices in one place should give the bone's axes and keep its origin. For each of them it is enough to check that the columns have unit length, that they are perpendicular, and that the third is the cross product of the first two. An ordinary tag should be compared with its exact present matrix, so that the completion step is shown to leave it alone.

@@ -1,7 +1,8 @@
 // Bolts: the instance's list of attachment points on a bone or a surface
 // (entries counted by their users, free ones reused in place), and a bolt's
 // model-space matrix from the evaluated bones and, for a surface, from its
-// skinned vertices.
+// skinned vertices, with a bone's axes standing in where those vertices do not
+// give a whole frame.
 #include <cmath>
 
 #include "common/common.h"
@@ -76,6 +77,66 @@
         VectorNormalize(v);
 }
 
+// Normalises first and makes second a unit vector perpendicular to it. Either stays next to
+// nothing when it has no direction, since VectorNormalize leaves so short a vector alone.
+void MakePerpendicular(vec3_t first, vec3_t second) {
+    VectorNormalize(first);
+    VectorNormalize(second);
+    // Removes the part of second that lies along first. With first (1, 0, 0) and second
+    // (0.6, 0.8, 0) this leaves (0, 0.8, 0), which is then normalised to (0, 1, 0).
+    VectorMA(second, -DotProduct(second, first), first, second);
+    VectorNormalize(second);
+}
+
+// An axis is either normalised or, for want of a direction, of almost no length.
+bool IsUnitAxis(const vec3_t axis) { return VectorLengthSquared(axis) > 0.5f; }
+
+// Two perpendicular unit vectors that turn with the first bone of a vertex.
+void VertexBoneAxes(CBoneCache &cache, const mdxmSurface_t *surf, int vertex, vec3_t first, vec3_t second) {
+    const auto *verts = MDXM_SurfaceArray<const mdxmVertex_t>(const_cast<mdxmSurface_t *>(surf), surf->ofsVerts);
+    const int *refs = MDXM_SurfaceArray<const int>(const_cast<mdxmSurface_t *>(surf), surf->ofsBoneReferences);
+    const int bone = refs[verts[vertex].uiNmWeightsAndBoneIndexes & 31];
+    const mdxaBone_t &m = bone < cache.boneCount ? EvalBoneCache(bone, &cache) : identityMatrix;
+    for (int row = 0; row < 3; row++) {
+        first[row] = m.matrix[row][0];
+        second[row] = m.matrix[row][1];
+    }
+    MakePerpendicular(first, second);
+    // A bone scaled down to nothing has no axes to give.
+    if (!IsUnitAxis(first) || !IsUnitAxis(second)) {
+        for (int row = 0; row < 3; row++) {
+            first[row] = identityMatrix.matrix[row][0];
+            second[row] = identityMatrix.matrix[row][1];
+        }
+    }
+}
+
+// Fills in the axes that the vertices left without a direction; the third is always the cross
+// product of the first two. A frame that is already whole stays as it is.
+void CompleteAxes(CBoneCache &cache, const mdxmSurface_t *surf, int vertex, vec3_t axes[3]) {
+    const bool hasFirst = IsUnitAxis(axes[0]), hasSecond = IsUnitAxis(axes[1]);
+    if (hasFirst && hasSecond) {
+        // A small tag loses only its third axis, the product of two short edges.
+        if (!IsUnitAxis(axes[2]))
+            CrossProduct(axes[0], axes[1], axes[2]);
+        return;
+    }
+    vec3_t bone[2];
+    VertexBoneAxes(cache, surf, vertex, bone[0], bone[1]);
+    if (!hasFirst && !hasSecond) {
+        VectorCopy(bone[0], axes[0]);
+        VectorCopy(bone[1], axes[1]);
+    } else {
+        // The bone's first axis serves unless it lies mostly along the known one. Taking the
+        // lesser of the two instead could flip between equals from one build to the next.
+        const int known = hasFirst ? 0 : 1;
+        const int pick = fabsf(DotProduct(bone[0], axes[known])) < 0.8f ? 0 : 1;
+        VectorCopy(bone[pick], axes[1 - known]);
+        MakePerpendicular(axes[known], axes[1 - known]);
+    }
+    CrossProduct(axes[0], axes[1], axes[2]);
+}
+
 }  // namespace
 
 // The name is tried as a surface first and as a bone only when no surface has it. The result is
@@ -153,6 +214,8 @@
     return -1;
 }
 
+// Vertices that have collapsed, or lie very close together, still give their place; CompleteAxes
+// then makes up the axes they lack, so that what is attached is not flattened.
 void K2_ProcessSurfaceBolt2(CBoneCache &cache, const mdxmSurface_t *surface, const surfaceInfo_t *override,
                             const model_t *meshModel, mdxaBone_t &out) {
     vec3_t P[3], origin, axes[3];
@@ -182,10 +245,23 @@
         // point, within the triangle's plane, so the two are perpendicular and their cross product
         // needs no normalising.
         CrossProduct(a, b, axes[0]);
+        // The product of two short sides may be too short to normalise although the triangle has
+        // a plane; the directions of the sides then give the normal.
+        if (VectorLength(axes[0]) <= 0.0001f) {
+            NormaliseIfLong(a);
+            NormaliseIfLong(b);
+            CrossProduct(a, b, axes[0]);
+        }
         NormaliseIfLong(axes[0]);
         VectorSubtract(origin, P[0], axes[1]);
+        // A point on the first corner itself takes the direction to the middle of the opposite
+        // side, which lies in the same plane.
+        if (VectorLength(axes[1]) <= 0.0001f)
+            for (int k = 0; k < 3; k++)
+                axes[1][k] = 0.5f * (P[1][k] + P[2][k]) - P[0][k];
         NormaliseIfLong(axes[1]);
         CrossProduct(axes[0], axes[1], axes[2]);
+        CompleteAxes(cache, source, tris[triangle].indexes[0], axes);
     } else {
         // A tag surface needs three vertices to give a frame.
         if (!surface || surface->numVerts < 3) {
@@ -197,26 +273,14 @@
         // The third vertex is the tag's origin, and the first axis points from it to the first
         // vertex.
         VectorCopy(P[2], origin);
-        vec3_t x, y, edge;
-        VectorSubtract(P[0], P[2], x);
-        VectorSubtract(P[1], P[0], edge);
-        // Taken while x and edge still have their raw lengths; that only scales the result, which
-        // is normalised below.
-        CrossProduct(x, edge, axes[2]);
-        if (VectorLength(x) > 0)
-            VectorNormalize(x);
-        VectorCopy(edge, y);
-        if (VectorLength(y) > 0)
-            VectorNormalize(y);
-        // Removes the part of y that lies along x, to make the two perpendicular. With x (1, 0, 0)
-        // and y (0.6, 0.8, 0) this leaves (0, 0.8, 0), which is then normalised to (0, 1, 0).
-        VectorMA(y, -DotProduct(y, x), x, y);
-        if (VectorLength(y) > 0)
-            VectorNormalize(y);
-        if (VectorLength(axes[2]) > 0)
-            VectorNormalize(axes[2]);
-        VectorCopy(x, axes[0]);
-        VectorCopy(y, axes[1]);
+        VectorSubtract(P[0], P[2], axes[0]);
+        VectorSubtract(P[1], P[0], axes[1]);
+        // Taken while the two edges still have their raw lengths; that only scales the result,
+        // which is normalised here or, when too short for that, made again by CompleteAxes.
+        CrossProduct(axes[0], axes[1], axes[2]);
+        VectorNormalize(axes[2]);
+        MakePerpendicular(axes[0], axes[1]);
+        CompleteAxes(cache, surface, 2, axes);
     }
     // The axes become the columns of the matrix and the origin its fourth column.
     for (int row = 0; row < 3; row++) {
